The rules that decide which Tollex and KLV results are coded are hard to check. For Tollex editions 2, 3, 9 and 8 and for KLV sub types 40 to 46, each rule is one long boolean expression mixing menu, result number and value range. Some of its terms repeat others, and the comment for sub types 42 to 46 wrongly says that every menu-bound term is such a repeat. Make these rules readable as plain facts, one per menu, result and range, with the redundant terms gone. The displayed texts must stay exactly as they are.

For Tollex editions 2, 3, 9 and 8 and for KLV sub types 40 to 46, the code decides whether a value is a code by computing a local `coded` from a chain of conditions joined with `||`. Each term compares the menu `m`, the result number `nr`, or both, and then tests the rounded value with `in(v, lo, hi)`. If `coded` is true, the text comes from a key built with the prefix of that device group, and otherwise `plain(value)` is shown. The chain is really a small table written as an expression, and that is what makes it awkward to read.

The cost is clearest for sub types 42 to 46. Result 5 appears there as `nr == 5 && in(v, 0, 1)`, again as `nr == 5 && in(v, 1, 2)`, and a third time bound to menu 18 with values 1 to 2. Result 9 is also split into 0 to 1 and 1 to 2. Because the two unbound terms for each result overlap at 1, the effective rule is simply 0 to 2 in any menu, but a reader has to work out that union. The menu 18 term can never change the outcome.

The comment above that expression tries to help, but it overstates the case. It says the menu-bound terms only repeat parts of the menu-independent ones. That holds for menu 18 with result 5, but result 4 in menus 16 and 17 has no unbound counterpart, so those two terms do matter. Someone who trusted the comment and deleted all the bound terms would lose the texts of result 4. Sub types 40 and 41 have the same kind of redundancy: `m == 23 && nr == 5` adds nothing to `nr == 5` over the same values 1 to 2.

I want the data to look like data. A `CodedRange` holds a menu, a result number and inclusive bounds, and each device group gets a `constexpr` array of them. A single function, `isCoded`, asks whether any entry matches. Rules that apply in every menu use `kAnyMenu` in the menu field, so the difference between a menu-bound rule and a general one is written down instead of being implied by a missing comparison.

I considered just tidying the expressions, by reordering the terms and dropping the repeats. That would fix the redundancy but keep the mix of `&&`, `||` and parentheses in which the repeats are hard to spot. A map from menu and result to a range fits badly too, because result 8 of menu 7 has two separate ranges, 1 to 5 and 27 to 33, and some rules have no menu at all. A flat list handles both without special treatment, and with at most eleven entries a linear search is cheap enough.

The edition 7 branch just before edition 8 stays as it is. It combines one condition on the menu with another on four result numbers, so it is a product of two sets. Written as ranges it would need an entry for every pair, which would be longer and would hide that structure. Its two-part form already reads well.

Three inputs show that the outcome is unchanged. For sub type 42, menu 30, result 9 and value 2, the present expression is true through `nr == 9 && in(v, 1, 2)`, and the key is looked up with the `Kadu2_Menu_` prefix. With the table, `{kAnyMenu, 9, 0, 2}` matches and the same lookup follows. For edition 2, menu 7, result 8, the value 27 is coded under both forms, while 6 falls between the ranges 1 to 5 and 27 to 33 and shows as a plain number under both.

The order of the entries has no effect, because each group has only one key prefix and the check only asks whether some entry matches. That lets me sort the menu-bound entries by menu, which makes gaps and duplicates easier to spot. Every lower bound is 0 or higher, so a negative `v` still matches nothing. The value -1 for `kAnyMenu` is interpreted only in an entry's menu field, so a row whose own menu number happened to be -1 would still match just the general rules, as it does today.

`isCoded` takes a `std::span`, so arrays of different lengths can be passed without a template or a separate count. That requires C++20, which the program already relies on, since the transport header defaults an `operator==`. `<algorithm>` is needed for `std::any_of`. The signatures of `tollexText` and `klvText` do not change, so the list and the tests that call them directly are unaffected.

A test should pin down the boundaries where a mistyped number would do harm. For sub types 42 to 46 that means values 0, 2 and 3 of results 5 and 9 in an arbitrary menu, and result 4 with value 1 in menus 16, 17 and one other. For edition 2 it means values 5, 6, 26, 27, 33 and 34 of result 8 in menu 7. For edition 8, result 12 should be coded in any menu, but result 11 only in menus 11 and 12. The existing tests probably cover some of this, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "DisplayText.h"
 #include "irport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ResultList {
 
@@ -39,6 +41,43 @@
         const QString text = keyText(k);
         return text.isEmpty() ? plain(value) : text;
     };
+}
+
+// Stands for every menu in a CodedRange.
+constexpr int kAnyMenu = -1;
+
+// The values lo to hi (both inclusive) of result nr in a menu are codes.
+struct CodedRange {
+    int menu;
+    int nr;
+    int lo;
+    int hi;
+};
+
+// Tollex editions 2, 3 and 9.
+constexpr CodedRange kTollex2Codes[] = {
+    {6, 9, 1, 33},  {7, 8, 1, 5},   {7, 8, 27, 33}, {8, 33, 1, 2},  {9, 33, 1, 2},  {14, 9, 1, 7},
+    {15, 8, 1, 16}, {16, 15, 1, 2}, {17, 30, 1, 2}, {18, 39, 1, 2}, {21, 15, 1, 2},
+};
+
+// Tollex edition 8: results 12 and 33 are coded in every menu, results 11 and 15 only in the menus named.
+constexpr CodedRange kTollex8Codes[] = {
+    {11, 11, 1, 2}, {12, 11, 1, 2}, {21, 15, 1, 2}, {kAnyMenu, 12, 1, 2}, {kAnyMenu, 33, 1, 2},
+};
+
+// KLV sub types 40 and 41.
+constexpr CodedRange kKadu1Codes[] = {{21, 4, 0, 1}, {kAnyMenu, 5, 1, 2}};
+
+// KLV sub types 42 to 46: result 4 is coded only in the menus named, the others in every menu.
+constexpr CodedRange kKadu2Codes[] = {
+    {16, 4, 1, 2}, {17, 4, 1, 2}, {kAnyMenu, 5, 0, 2}, {kAnyMenu, 9, 0, 2}, {kAnyMenu, 10, 0, 1},
+};
+
+// Whether value v of result nr in the menu lies in one of the ranges.
+bool isCoded(std::span<const CodedRange> ranges, int menu, int nr, int v) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodedRange& r) {
+        return (r.menu == kAnyMenu || r.menu == menu) && r.nr == nr && in(v, r.lo, r.hi);
+    });
 }
 
 } // namespace
@@ -79,13 +118,7 @@
                 return keyText(QStringLiteral("Tollex2_Menu_05_Result_009_SW_170_Key_") + two);
             return plain(value);
         }
-        const bool coded = (m == 6 && nr == 9 && in(v, 1, 33)) ||
-                           ((m == 8 || m == 9) && nr == 33 && in(v, 1, 2)) ||
-                           (m == 7 && nr == 8 && (in(v, 1, 5) || in(v, 27, 33))) ||
-                           (m == 16 && nr == 15 && in(v, 1, 2)) || (m == 17 && nr == 30 && in(v, 1, 2)) ||
-                           (m == 18 && nr == 39 && in(v, 1, 2)) || (m == 21 && nr == 15 && in(v, 1, 2)) ||
-                           (m == 14 && nr == 9 && in(v, 1, 7)) || (m == 15 && nr == 8 && in(v, 1, 16));
-        return coded ? keyed("Tollex2_Menu_") : plain(value);
+        return isCoded(kTollex2Codes, m, nr, v) ? keyed("Tollex2_Menu_") : plain(value);
     }
     case 5:
         if (m == 4 && nr == 28 && in(v, 1, 2))
@@ -105,13 +138,8 @@
         const bool coded = (nr == 11 || nr == 12 || nr == 32 || nr == 33) && in(v, 1, 2);
         return menu && coded ? keyed("TollexNL_Menu_") : plain(value);
     }
-    case 8: {
-        // In edition 8, results 12 and 33 are coded in every menu; results 11 and 15 only in the
-        // menus named.
-        const bool coded = ((m == 11 || m == 12) && nr == 11 && in(v, 1, 2)) || (nr == 12 && in(v, 1, 2)) ||
-                           (nr == 33 && in(v, 1, 2)) || (m == 21 && nr == 15 && in(v, 1, 2));
-        return coded ? keyed("TollexNL_Menu_") : plain(value);
-    }
+    case 8:
+        return isCoded(kTollex8Codes, m, nr, v) ? keyed("TollexNL_Menu_") : plain(value);
     default:
         return plain(value);
     }
@@ -124,17 +152,11 @@
     // Menu numbers above 100 lose 100: 116 is looked up as 16.
     const int m = row.menuNumber > 100 ? row.menuNumber - 100 : row.menuNumber;
     if (subType == 40 || subType == 41) {
-        const bool coded = (m == 21 && nr == 4 && in(v, 0, 1)) || (nr == 5 && in(v, 1, 2)) ||
-                           (m == 23 && nr == 5 && in(v, 1, 2));
+        const bool coded = isCoded(kKadu1Codes, m, nr, v);
         return coded ? keyText(key(QStringLiteral("Kadu1_Menu_"), m, nr, v)) : plain(value);
     }
     if (subType >= 42 && subType <= 46) {
-        // In every menu, results 5 and 9 are coded for values 0 to 2 and result 10 for 0 and 1.
-        // The menu-bound terms only repeat parts of these.
-        const bool coded = (m == 16 && nr == 4 && in(v, 1, 2)) || (nr == 5 && in(v, 0, 1)) ||
-                           (m == 17 && nr == 4 && in(v, 1, 2)) || (nr == 5 && in(v, 1, 2)) ||
-                           (nr == 9 && in(v, 0, 1)) || (m == 18 && nr == 5 && in(v, 1, 2)) ||
-                           (nr == 9 && in(v, 1, 2)) || (nr == 10 && in(v, 0, 1));
+        const bool coded = isCoded(kKadu2Codes, m, nr, v);
         return coded ? keyText(key(QStringLiteral("Kadu2_Menu_"), m, nr, v)) : plain(value);
     }
     return plain(value);
